The template format tests leave several documented rules of the `for` patterns unpinned. Month and weekday names are checked for a few dates only, no date reaches week 54, and reading a date text and computing a weekday are checked only indirectly, through formatting. Please cover these, along with sign and percent placement, escaped pattern characters, surplus digits, minutes against months after an hour, text formats on numeric or date values, and more upper-case patterns in field tags. Existing checks stay, and the library does not change. A slip in any of these rules would alter generated documents unnoticed.

The formatter is mostly a set of small rules that interact: which family of format applies, what a letter means after another letter, where a sign lands. Tables of value, pattern and expected text suit that well, and the present rows cover the plain use of each family. What I miss are rows in which two rules compete, because that is where a later change to the formatter is most likely to go wrong without a failing test.

The text table is a good example. Its last row is an empty value under "sen", which says nothing about priority. The documented rule is that the first three letters of the argument select a text format, and only other arguments are patterns. I therefore want values that would also read as a number or a date. "1E3" under "low" must give "1e3", whereas treating "low" as a number pattern would leave "1E3" alone, since it holds no placeholder.

The date counterpart is sharper. Under "sen", the value "2024-01-05" must come back as it is. If the date branch ran first, s and n would be taken as seconds and minutes, and the result would be "0e0". I also add a title row with blanks at both ends, because keeping blanks is part of the rule and a word splitter easily loses the outer ones.

For numbers, the rows near the insertion point show a literal prefix and suffix with the positive value 42, and an escaped # in front of a placeholder. They do not combine literal text with a negative value. The documentation puts the minus sign in front of the whole text, so -5 under "$ 0.00" gives "-$ 5.00". An implementation that attached the sign to the first digit would give "$ -5.00", which looks plausible enough to slip through review.

Percent needs two separate checks. The sign is shown where it stands, so 0.5 under "%0" gives "%50". An escaped percent sign is only a character, so 0.25 under "0\\%" in the C++ source must not be multiplied: it rounds to 0 and gives "0%". The same value under an unescaped percent sign would give "25%", so the two meanings are easy to tell apart. An escaped 0 after a placeholder similarly turns 42 into "420".

Surplus digits are worth pinning with literals between the placeholders. The row for 12345 under "00" shows that no digit is lost, but with adjacent placeholders it cannot show where the extra digits go. With 1234 under "(0) 00" there are three placeholders and four digits, so the leftmost placeholder takes "12" and the result is "(12) 34". I also add 2.5 under "0", which gives "3", because rounding half to even would give 2 there.

The comment above the date table says that mm right after the hours means minutes. That leaves open how far the effect reaches, so I extend the comment and add rows to match. Literals may stand between the two tokens, a single m behaves the same way, an mm after another token is the month again, and mmm is a month name even after an hour.

One value shows the difference clearly. For "2024-01-05 07:09:03", the pattern "hh:mm dd/mm" must give "07:09 05/01". If the formatter remembered having seen an hour and never forgot it, the last part would become "09". In the opposite order, "mm hh" must give "01 07", because the month token comes before any hour. Since the month is 1 and the minute is 9, neither mistake can hide behind equal numbers.

A date pattern without any token is another quiet case. "-/-" holds only literals, and the rule is to leave the value alone rather than print the literals, so the date comes back whole. I also use a late November evening to check a padded two-digit year together with unpadded day, month and hour tokens that happen to need two digits.

Names deserve a loop rather than more table rows. A misspelt or misplaced entry in a name list affects a single month, so sampling a few months proves little. I list the twelve month names and the seven weekday names in the test and compare the long form, the three-letter form and, for months, the number. September 2024 begins on a Sunday, so its first seven days supply the weekdays in order.

The existing week cases include a date in week 53, but the documented range goes up to 54. That takes a leap year beginning on a Saturday, and 2000 is one. By the formula in the comment, 2000-12-31 gives (365 + 6) / 7 + 1, which is 54, and that day is a Sunday. A formatter that capped the week at 53 would pass the present table and fail on this row.

The same loop is a convenient place to call DayOfWeek directly. It counts from 0 for Sunday, while the w token counts from 1, so I add one before comparing with the expected weekday. Using the dates already in the table avoids a second list that could drift. ReadsAsDateTime supplies the year, month and day, and I assert its success first, because comparing default values afterwards would be meaningless.

ReadsAsDateTime also gets a test of its own. The present rows show that 2024-02-30 and the hour 24 come back unformatted, but that only proves rejection through the formatter. I want each component of an accepted text compared, midnight for a date alone, and a set of refusals that includes 1900-02-29 for the century rule. I do not check what a refused call leaves in its output argument, because nothing promises a value there.

Finally, the field tag test expects written-back values, so reusing the same field would start from already formatted text. I give the new checks their own fields. HH:MM must arrive as hours and minutes, SEN must select the text format, and "n/a" under "0.00" must pass through unchanged. I stay with documented behaviour throughout: looser inputs such as unpadded months or a sixtieth second are left out, because I would have to guess the intended answer.

@@ -1,6 +1,8 @@
 /*
  * Feeds FormatValue tables of value, pattern and expected text, first for text patterns, then
- * numbers, then dates, and finally reaches the same formatting through a field tag in HTMLExport.
+ * numbers, then dates. Month and weekday names and the week of the year have loops of their own,
+ * ReadsAsDateTime and DayOfWeek are also called directly, and the last test reaches the same
+ * formatting through a field tag in HTMLExport.
  * The first three tables go through ExpectFormats, which carries on after a mismatch, so one run
  * shows all the failing rows. A value that does not suit its pattern, such as "abc" under "0.00",
  * is expected back unchanged.
@@ -36,6 +38,10 @@
         {"Mixed 1", "upper", "MIXED 1"},
         {"Mixed 1", "low", "mixed 1"},
         {"", "sen", ""},
+        {" hello  wORLD ", "tit", " Hello  World "},
+        // The format is chosen before the value is read, so a number or a date is plain text here.
+        {"1E3", "low", "1e3"},
+        {"2024-01-05", "sen", "2024-01-05"},
     });
 }
 
@@ -62,6 +68,16 @@
         {"12345", "00", "12345"},
         {" 42 ", "\\#0", "#42"},
         {"42", "$ 0.00 total", "$ 42.00 total"},
+        // The minus sign goes in front of the whole text; the percent sign shows where it stands.
+        {"-5", "$ 0.00", "-$ 5.00"},
+        {"-0.25", "0%", "-25%"},
+        {"0.5", "%0", "%50"},
+        // Escaped, a percent sign or a 0 is only a character.
+        {"0.25", "0\\%", "0%"},
+        {"42", "0\\0", "420"},
+        // Digits beyond the placeholders show at the leftmost one.
+        {"1234", "(0) 00", "(12) 34"},
+        {"2.5", "0", "3"},
         {"1e3", "0", "1000"},
         {"5551234", "###-####", "555-1234"},
         {"0", "#", ""},
@@ -71,7 +87,8 @@
     });
 }
 
-// mm means the month, but right after the hours it means minutes: hh:mm gives 07:09. A backslash
+// mm means the month, but right after the hours it means minutes: hh:mm gives 07:09. Literals may
+// stand between the two, a later mm is the month again, and mmm is always a month name. A backslash
 // makes the next letter literal, and a date without a time counts as midnight.
 TEST(TemplateFormat, DatePatterns) {
     ExpectFormats({
@@ -87,7 +104,35 @@
         {"2024-02-30", "yyyy", "2024-02-30"},  // not a calendar day
         {"2024-01-05 24:00:00", "yyyy", "2024-01-05 24:00:00"},
         {"2024-01-05", "0.00", "2024-01-05"},
+        {"2024-01-05", "-/-", "2024-01-05"},  // no token
+        {"2024-01-05 07:09:03", "h:m", "7:9"},
+        {"2024-01-05 07:09:03", "hh - mm", "07 - 09"},
+        {"2024-01-05 07:09:03", "hh:mm dd/mm", "07:09 05/01"},
+        {"2024-01-05 07:09:03", "mm hh", "01 07"},
+        {"2024-01-05 07:09:03", "h mmm", "7 Jan"},
+        {"2005-11-30 19:00:00", "d/m/yy h", "30/11/05 19"},
     });
+}
+
+TEST(TemplateFormat, EveryMonthAndWeekdayHasItsNames) {
+    const std::vector<std::string> months = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    for (size_t i = 0; i < months.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string date = (i < 9 ? "2024-0" : "2024-") + number + "-15";
+        EXPECT_EQ(FormatValue(date, "mmmm"), months[i]) << date;
+        EXPECT_EQ(FormatValue(date, "mmm"), months[i].substr(0, 3)) << date;
+        EXPECT_EQ(FormatValue(date, "m"), number) << date;
+    }
+    const std::vector<std::string> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    for (size_t i = 0; i < weekdays.size(); ++i) {
+        // 1 September 2024 was a Sunday.
+        const std::string date = "2024-09-0" + std::to_string(i + 1);
+        EXPECT_EQ(FormatValue(date, "dddd"), weekdays[i]) << date;
+        EXPECT_EQ(FormatValue(date, "ddd"), weekdays[i].substr(0, 3)) << date;
+    }
 }
 
 TEST(TemplateFormat, WeekdayAndWeekOfYearStartOnSunday) {
@@ -105,10 +150,41 @@
         {"2023-01-01", "1", "1"},                              // 1 January on a Sunday
         {"2023-12-31", "1", "53"}, {"2022-12-31", "7", "53"},  // 1 January 2022 was a Saturday
         {"2000-02-29", "3", "10"},                             // 1 January 2000 was a Saturday
+        {"2000-12-31", "1", "54"},                             // and the leap year reaches week 54
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatValue(c.date, "w"), c.weekday) << c.date;
         EXPECT_EQ(FormatValue(c.date, "ww"), c.week) << c.date;
+        DateTime date;
+        ASSERT_TRUE(ReadsAsDateTime(c.date, date)) << c.date;
+        // DayOfWeek counts from 0 where w counts from 1.
+        EXPECT_EQ(std::to_string(DayOfWeek(date.year, date.month, date.day) + 1), c.weekday) << c.date;
+    }
+}
+
+TEST(TemplateFormat, ReadsOnlyRealDatesAndTimes) {
+    DateTime full;
+    ASSERT_TRUE(ReadsAsDateTime("2024-02-29 23:59:58", full));
+    EXPECT_EQ(full.year, 2024);
+    EXPECT_EQ(full.month, 2);
+    EXPECT_EQ(full.day, 29);
+    EXPECT_EQ(full.hour, 23);
+    EXPECT_EQ(full.minute, 59);
+    EXPECT_EQ(full.second, 58);
+
+    DateTime dateOnly;
+    ASSERT_TRUE(ReadsAsDateTime("2024-02-29", dateOnly));
+    EXPECT_EQ(dateOnly.hour, 0);
+    EXPECT_EQ(dateOnly.minute, 0);
+    EXPECT_EQ(dateOnly.second, 0);
+
+    // 1900 was not a leap year, although 4 divides it.
+    const std::vector<const char*> refused = {"2023-02-29", "1900-02-29", "2024-04-31",
+                                              "2024-13-01", "2024-01-00", "2024-01-05 07:60:00",
+                                              "05/01/2024", ""};
+    for (const char* text : refused) {
+        DateTime ignored;
+        EXPECT_FALSE(ReadsAsDateTime(text, ignored)) << '"' << text << '"';
     }
 }
 
@@ -121,6 +197,14 @@
     // Exporting changes the document, so a second export would start from 1,234.50 instead of
     // 1234.5.
     EXPECT_EQ(node->Fields().Field("amount")->Value(), "1,234.50") << "the formatted value is written back";
+
+    // Fields of their own, because the ones above now hold formatted text.
+    node->Fields().AddField("opens", "2024-03-09 18:30:00");
+    node->Fields().AddField("title", "annual REPORT");
+    node->Fields().AddField("note", "n/a");
+    EXPECT_EQ(node->HTMLExport("<@field ID=\"opens\" for=\"HH:MM, D MMM\">"), "18:30, 9 Mar");
+    EXPECT_EQ(node->HTMLExport("<@field ID=\"title\" for=\"SEN\">"), "Annual report");
+    EXPECT_EQ(node->HTMLExport("<@field ID=\"note\" for=\"0.00\">"), "n/a");
 }
 
 }  // namespace
